When a comparison of the fast move generator with the slow one fails, the report is too thin to act on. It gives a count or a record index and a FEN, but not which move or field is wrong. A wrong count even hides the first wrong record. Nothing says which moves led to the position, or whether one position differs or thousands do.

Make a failure in these comparison tests name the moves and fields that differ, the set-up position with the moves played from it, and how many compared positions differ. What the tests accept must stay the same.

The comparison lives in `compareFast`. It takes the slow generator's list for the game position, runs the fast generator in each `GenMode`, and hands any mismatch to the local `fail` lambda. That lambda writes to `fc.first` only while it is empty, so one short string is all that survives a whole walk or a whole series of random games. The tests then compare `fc.first` with the empty string, and that string is everything a maintainer gets to work from.

The string says little. For a wrong record it is "kAll record " plus the index and the FEN. The index refers to a list that the reader does not have, so the first job after a failure is to write a small program that prints both lists. The test holds both records at that moment and throws the information away.

A wrong count is worse, because the count check runs before the record loop. Suppose the game position is `4k3/8/8/8/3pP3/8/8/4K3 b - e3` and the fast generator drops the en-passant capture, which is record 5 of 7. Today `fail` first receives "kAll count 6 != 7", and that stays in `fc.first`. The loop does reach record 5, where slow has `d4e3` and fast has `d4d3`, but `fail` discards that message because `first` is already filled. The useful half is found and then lost.

I therefore want one function that judges a whole list, rather than a count check followed by a loop. `firstDifference` walks the common part of the two lists, stops at the first unequal pair, and returns an empty string only if it reaches the end of both. For the example it returns "6 records, 7 expected, first difference at record 5: expected d4e3, got d4d3, toCol 6/5, special 66/0". The count and the move arrive together, and the `special` value points straight at en passant.

The condition for a pass does not move. The old code fails when the counts differ or when any pair within the shorter length differs. The new function returns an empty string exactly when the stopping index equals both lengths, which means equal counts and equal pairs throughout. When one list is a prefix of the other, no unequal pair exists, so the function reports the first surplus move as missing or extra instead.

The field names need some care. `sameFields` is a `memcmp` up to `text`, so it also covers the history fields that a generator should leave alone. A report built only from coordinate text could print the same move twice and look absurd. If both lists hold `e5d6` at record 3 but `special` is 77 in one and 76 in the other, the present message is just "kAll record 3" and the FEN. The new one ends with "expected e5d6, got e5d6, special 77/76".

To name the fields I use a small table of names and member pointers. Eleven hand-written comparisons would also work, but a forgotten one would go unnoticed. With the table, a `static_assert` can tie its length to `offsetof(MoveRecord, text)`, the same bound `sameFields` uses. If the record gains an integer field before `text`, the test stops compiling until the field is named. I keep `memcmp` as the judge, so the table only serves the wording.

The other two modes are just as terse. "kCount" and "kAny" appear without the number returned. For `kCount` the number matters, since being off by one and returning 0 suggest different faults. I store both results in locals and print them beside the slow count. The calls stay in the same order with the same arguments, and `kAny` is still judged only by whether its result is positive.

Next is how the position was reached. The FEN alone may not reproduce a failure: a fault can depend on state left behind by `forwardMove` or `backwardMove`, such as slot numbers or the order of the piece list, which a fresh set-up of the same FEN would probably renumber. `getFen` is also documented as writing "-" for castling, so a position under standard chess may lose its rights in the text. The starting FEN and the moves played from it recover all of that.

I could read the moves back from the history in `globtahy`, but then the report would rest on the very structure whose upkeep may be at fault. So `FastCheck` keeps its own path. `setUp` stores the FEN and clears the path, `forward` notes the move and plays it, and `backward` takes it back and drops it. `walkCompare` uses the pair around its recursion, so the path always holds exactly the moves between the set-up position and the node being compared.

Clearing the path matters because one `FastCheck` serves many positions and many games. Each place that sets up a position therefore needs `setUp` right after `loadFen`, including the castling test, which walks its table first and then plays games from it. A missed call would print moves from an earlier game, which is worse than printing none. An empty path is legitimate, since the first comparison happens before any move, and `route` says "none" there so the line does not look cut off.

The random games must stay the same games. `rng.below(n)` is still called once per ply, and its result still selects the record that is played, so the sequence of positions does not shift and the thresholds on `positions`, `inCheck` and `castlings` see the same numbers. The `positionOk` assertions in those loops gain the route as well. Today the plain random test prints only the starting FEN there, which does not tell the twenty games from one another.

I also want the scale of a failure. One differing position out of tens of thousands suggests a rare corner, while most of them differing suggests something basic. `differing` counts each compared position at most once, through a local flag in `compareFast`, because a dropped move usually upsets `kAll`, `kCount` and often `kCaptures` together. The final expectations print it next to `positions`. Positions reached by several paths count each time, just as `positions` itself does.

The cost is modest. Each played move adds one coordinate string to the path, while every comparison already builds a FEN and runs the generators several times. The route and the difference texts are built only on a failure. No new test case is needed, because these are the messages of existing tests. What has to hold is that the three comparisons still pass on correct generators, and a local check with a deliberately dropped move would show whether the message reads well.

@@ -388,22 +388,90 @@
 // The fast generator against the slow one, record by record and in order
 
 // Compares every mode of the fast generator with the slow generator's list of the game
-// position, and keeps the first difference.
+// position, counts the positions that differ, and keeps the first difference together with
+// the way to its position.
 struct FastCheck {
-  int positions = 0, inCheck = 0, withQuiet = 0, castlings = 0;
+  int positions = 0, inCheck = 0, withQuiet = 0, castlings = 0, differing = 0;
   std::string first;
+  std::string start;  // FEN of the position set up
+  Moves path;         // the moves made from it to the game position
+
+  void setUp(const std::string& fen) {
+    start = fen;
+    path.clear();
+  }
+  void forward(const MoveRecord& m) {
+    path.push_back(test::uci(m));
+    forwardMove(m);
+  }
+  void backward() {
+    backwardMove();
+    path.pop_back();
+  }
+  std::string route() const {
+    std::string s = "set up as " + start + ", moves";
+    for (const std::string& m : path) s += " " + m;
+    return path.empty() ? s + " none" : s;
+  }
 };
 
 bool sameFields(const MoveRecord& x, const MoveRecord& y) {
   return std::memcmp(&x, &y, offsetof(MoveRecord, text)) == 0;
+}
+
+// The fields sameFields compares, by name.
+struct RecordField {
+  const char* name;
+  int32_t MoveRecord::*at;
+};
+constexpr RecordField kRecordFields[] = {
+    {"fromRow", &MoveRecord::fromRow},
+    {"fromCol", &MoveRecord::fromCol},
+    {"toRow", &MoveRecord::toRow},
+    {"toCol", &MoveRecord::toCol},
+    {"savedEnp", &MoveRecord::savedEnp},
+    {"special", &MoveRecord::special},
+    {"captured", &MoveRecord::captured},
+    {"capturedSlot", &MoveRecord::capturedSlot},
+    {"restoredPawn", &MoveRecord::restoredPawn},
+    {"restoredPawnSlot", &MoveRecord::restoredPawnSlot},
+    {"promotionSlot", &MoveRecord::promotionSlot}};
+static_assert(sizeof kRecordFields / sizeof kRecordFields[0] * sizeof(int32_t) ==
+                  offsetof(MoveRecord, text),
+              "every integer field of the record has its name here");
+
+// Both moves, then each field that differs as expected/got.
+std::string fieldDifferences(const MoveRecord& want, const MoveRecord& got) {
+  std::string s = "expected " + test::uci(want) + ", got " + test::uci(got);
+  for (const RecordField& f : kRecordFields) {
+    if (want.*f.at == got.*f.at) continue;
+    s += std::string(", ") + f.name + " " + std::to_string(want.*f.at) + "/" +
+         std::to_string(got.*f.at);
+  }
+  return s;
+}
+
+// Where the list `got` first departs from the list `want`; empty when they are equal.
+std::string firstDifference(const MoveRecord* want, int wanted, const MoveRecord* got, int count) {
+  const int common = std::min(wanted, count);
+  int i = 0;
+  while (i < common && sameFields(want[i], got[i])) ++i;
+  if (i == wanted && i == count) return "";
+  const std::string s = std::to_string(count) + " records, " + std::to_string(wanted) +
+                        " expected, first difference at record " + std::to_string(i) + ": ";
+  if (i < common) return s + fieldDifferences(want[i], got[i]);
+  return i < wanted ? s + "missing " + test::uci(want[i]) : s + "extra " + test::uci(got[i]);
 }
 
 void compareFast(FastCheck& fc) {
   static MoveRecord slow[kMoveListSize], fast[kMoveListSize], expected[kMoveListSize];
   const int n = slowGameMoves(slow);
   const std::string where = test::fenOf();
+  bool differs = false;
   auto fail = [&](const std::string& what) {
-    if (fc.first.empty()) fc.first = what + " in " + where;
+    if (!differs) ++fc.differing;
+    differs = true;
+    if (fc.first.empty()) fc.first = what + " in " + where + ", " + fc.route();
   };
   ++fc.positions;
   if (gameInCheck()) ++fc.inCheck;
@@ -411,11 +479,13 @@
 
   // Every legal move.
   const int all = generateMoves(fast, GenMode::kAll);
-  if (all != n) fail("kAll count " + std::to_string(all) + " != " + std::to_string(n));
-  for (int i = 0; i < std::min(n, all); ++i)
-    if (!sameFields(slow[i], fast[i])) fail("kAll record " + std::to_string(i));
-  if (generateMoves(nullptr, GenMode::kCount) != n) fail("kCount");
-  if ((generateMoves(fast, GenMode::kAny) > 0) != (n > 0)) fail("kAny");
+  const std::string allFault = firstDifference(slow, n, fast, all);
+  if (!allFault.empty()) fail("kAll: " + allFault);
+  const int counted = generateMoves(nullptr, GenMode::kCount);
+  if (counted != n) fail("kCount: " + std::to_string(counted) + " != " + std::to_string(n));
+  const int any = generateMoves(fast, GenMode::kAny);
+  if ((any > 0) != (n > 0))
+    fail("kAny: " + std::to_string(any) + " with " + std::to_string(n) + " legal moves");
 
   // What a capture-search node tries, and the first quiet move in its place.
   int e = 0;
@@ -428,9 +498,8 @@
   }
   if (quietSeen) ++fc.withQuiet;
   const int caps = generateMoves(fast, GenMode::kCaptures);
-  if (caps != e) fail("kCaptures count " + std::to_string(caps) + " != " + std::to_string(e));
-  for (int i = 0; i < std::min(e, caps); ++i)
-    if (!sameFields(expected[i], fast[i])) fail("kCaptures record " + std::to_string(i));
+  const std::string capsFault = firstDifference(expected, e, fast, caps);
+  if (!capsFault.empty()) fail("kCaptures: " + capsFault);
 }
 
 // Walks every move path of length d, comparing at every node on the way.
@@ -440,9 +509,9 @@
   MoveRecord* list = test::perftLists[ply];
   const int n = slowGameMoves(list);
   for (int i = 0; i < n; ++i) {
-    forwardMove(list[i]);
+    fc.forward(list[i]);
     walkCompare(fc, d - 1, ply + 1);
-    backwardMove();
+    fc.backward();
   }
 }
 
@@ -450,11 +519,12 @@
   FastCheck fc;
   for (const test::PerftCase& c : test::readPerftCases()) {
     ASSERT_TRUE(loadFen(c.fen));
+    fc.setUp(c.fen);
     // Two plies of every position, three where the tree stays small.
     walkCompare(fc, c.counts.size() > 2 && c.counts[2] < 20000 ? 3 : 2);
     ASSERT_TRUE(test::positionOk()) << c.name;
   }
-  EXPECT_EQ(fc.first, "");
+  EXPECT_EQ(fc.first, "") << fc.differing << " of " << fc.positions << " positions differ";
   EXPECT_GT(fc.positions, 80000);
   EXPECT_GT(fc.inCheck, 1000);
 }
@@ -470,16 +540,17 @@
   for (const std::string& fen : fens) {
     for (int game = 0; game < 20; ++game) {
       ASSERT_TRUE(loadFen(fen));
+      fc.setUp(fen);
       for (int ply = 0; ply < 300; ++ply) {
         compareFast(fc);
         const int n = slowGameMoves(list);
         if (n == 0) break;
-        forwardMove(list[rng.below(n)]);
+        fc.forward(list[rng.below(n)]);
       }
-      ASSERT_TRUE(test::positionOk()) << fen;
+      ASSERT_TRUE(test::positionOk()) << fc.route();
     }
   }
-  EXPECT_EQ(fc.first, "");
+  EXPECT_EQ(fc.first, "") << fc.differing << " of " << fc.positions << " positions differ";
   EXPECT_GT(fc.positions, 50000);
   EXPECT_GT(fc.inCheck, 1000);
 }
@@ -493,6 +564,7 @@
   ASSERT_GE(cases.size(), 5u);
   for (const test::PerftCase& c : cases) {
     ASSERT_TRUE(loadFen(c.fen));
+    fc.setUp(c.fen);
     walkCompare(fc, c.counts[2] < 20000 ? 3 : 2);
     ASSERT_TRUE(test::positionOk()) << c.name;
   }
@@ -501,16 +573,17 @@
   for (const test::PerftCase& c : cases) {
     for (int game = 0; game < 40; ++game) {
       ASSERT_TRUE(loadFen(c.fen));
+      fc.setUp(c.fen);
       for (int ply = 0; ply < 200; ++ply) {
         compareFast(fc);
         const int n = slowGameMoves(list);
         if (n == 0) break;
-        forwardMove(list[rng.below(n)]);
-        ASSERT_TRUE(test::positionOk()) << c.fen << " ply " << ply;
+        fc.forward(list[rng.below(n)]);
+        ASSERT_TRUE(test::positionOk()) << fc.route() << ", ply " << ply;
       }
     }
   }
-  EXPECT_EQ(fc.first, "");
+  EXPECT_EQ(fc.first, "") << fc.differing << " of " << fc.positions << " positions differ";
   EXPECT_GT(fc.positions, 50000);
   EXPECT_GT(fc.inCheck, 1000);
   EXPECT_GT(fc.castlings, 10000);
